In a batch run, network-server.csv is saved before each unit's folder moves into place. Today every one of those saves formats all records again, the ones from earlier runs included, so the formatting work grows with the square of the number of units and long unit lists pay for it. When none of a run's accepted units is already listed from an earlier run, listing a unit should only cost formatting that unit's own record. The file must still be saved for every unit, with the same contents and the same printed counts as now, also when a unit is listed but then not moved.

The cost sits in the `beforeMove` callback that `run()` hands to `provision`. For each accepted row it calls `writeNetworkServerList` with `m_written + QList<Unit>{row.unit}`, which copies every `Unit` written so far, each with a whole `ParGen` inside. That function then passes `m_earlierServerRecords` and the copy to `networkServerListBytes`, which produces the header, the surviving earlier records and one record per unit from scratch. Nothing is kept from the previous unit, although the result usually differs from the last one by a single record at the end.

With a new output folder and 1000 accepted units, unit k formats k records, so the run formats 1 + 2 + ... + 1000 = 500500 records to produce a file of 1000. With 200 earlier records and 300 new units, it is the sum of 200 + k for k from 1 to 300, which is 105150. The file has to be saved for each unit, because no folder may be in place unlisted, but this repeated formatting serves no purpose.

The contract of `networkServerListBytes` gives the way out. It writes the header, then the earlier records whose name is not among the units, then one record per unit in order. If a new unit replaces no earlier record, the list that includes it is exactly the previous list followed by that unit's record. So I keep the bytes and record count for the units in place in `m_list`, and `serverListWith` appends to them.

I take the new record's bytes from `networkServerListBytes` itself, called with no earlier records and only the one unit, and cut off the header, whose size I measure once from an empty list. Calling `csvLine` on `networkServerRecord` directly would be shorter, but it would repeat the separator and line end here, and the two places could drift apart. With the chosen route the format stays in one place, and each record already carries its own line end.

The case that breaks plain appending is a unit whose name an earlier run already listed, typically with force. Its old record has to disappear from the middle of the file. I do not want to compare names here, because the rule for equal names belongs to the list code and may be more than a plain string comparison. Instead `startServerList` builds the list once with every accepted row and looks at the reported count. If that count is lower than the earlier records plus the accepted units, some earlier record is replaced.

When that happens, `m_replacesEarlier` is set and `serverListWith` builds the whole list from `m_earlierServerRecords` and `m_written`, as today. I accept that such a run gets no faster. Appending only for some of its units would need a check per unit that itself walks the earlier records, and a run that replaces everything would then do more work than now. The check is conservative: it includes rows that may still be refused later, and that can only choose the full build without need.

The other delicate point is a unit that is listed and then not moved. The new list therefore stays in the local `next` and becomes `m_list` only once the row is accepted, beside `m_written << row.unit`. The rollback then saves `m_list`, which still describes the units in place, without formatting anything. Had I advanced `m_list` at save time, a failed rollback would leave the stray unit in the bytes that the following unit builds on, whereas today the next save drops it.

Take three new units A, B and C in a fresh folder, where B is listed but its move fails. Today the saves format one record for A, two for A and B, one for the rollback and two for A and C, six in all. Now the three listings format one record each, the rollback reuses the bytes that hold A, and the last save writes the header, A and C, so the final file is the same. If the very first unit fails and the list did not exist before, the file is still removed, since that branch keeps its condition.

The counts need the same care. `m_listed` is still set only after a successful save, now from the `records` that travel with the bytes, so the summary prints the number last written. For the 200 and 300 example, the start formats 200 records for `m_list` and at most 500 for the check, and the units add 300, so about 1000 replace the 105150. Every save still writes the whole file, so the bytes written to disk are not reduced.

A test should compare the final file with what `networkServerListBytes` gives for the earlier records and the units written, in three runs: into an empty folder, into a folder with unrelated earlier units, and with force over some listed names. The `unitPlaced` callback lets it also check after each unit that the file already holds that unit. A unit that is listed and then refused at the move, followed by one that succeeds, would pin down that no stray record stays behind.

@@ -70,9 +70,18 @@
     bool templateStaysApart();
     bool prepareOutput();
     void refuse(const UnitRow& row);
-    // Writes network-server.csv: the earlier runs' records, then those of units; *error names
-    // the file and the reason when it could not be written.
-    bool writeNetworkServerList(const QList<Unit>& units, QString* error);
+    // The contents of network-server.csv: the earlier runs' records, then those of units.
+    struct ServerList {
+        QByteArray bytes;
+        int records = 0;
+    };
+    // Sets m_list to the earlier runs' records and finds whether this run replaces any of them.
+    void startServerList();
+    // The list of the units in place with unit after them.
+    ServerList serverListWith(const Unit& unit) const;
+    // Writes network-server.csv; *error names the file and the reason when it could not be
+    // written.
+    bool writeNetworkServerList(const ServerList& list, QString* error);
     // Writes the unit's report into its complete folder; *error says why it could not.
     bool writeUnitReport(const QString& name, const QString& dir, QString* error) const;
     QString networkServerPath() const { return QDir(m_o.outDir).filePath(networkServerFileName()); }
@@ -86,6 +95,9 @@
     QList<QStringList> m_earlierServerRecords;
     std::unique_ptr<UnitStaging> m_staging;
     QList<Unit> m_written;
+    ServerList m_list;              // the list of the units in m_written
+    qsizetype m_listHeaderSize = 0; // bytes of the list before its first record
+    bool m_replacesEarlier = false; // an accepted unit has a record of an earlier run
     bool m_listExisted = false; // network-server.csv was there before the run
     int m_listed = 0;           // records in network-server.csv as last written
     int m_refused = 0;
@@ -194,6 +206,8 @@
         m_earlierServerRecords = *earlier;
     }
 
+    startServerList();
+
     m_staging = std::make_unique<UnitStaging>(m_o.outDir, m_o.force, m_templateRules);
     if (!m_staging->isValid())
         return unusable(QStringLiteral("cannot create a working folder in %1: %2").arg(native(m_o.outDir), m_staging->errorString()));
@@ -214,17 +228,47 @@
         m_err << where << w << '\n';
 }
 
-bool BatchRun::writeNetworkServerList(const QList<Unit>& units, QString* error)
-{
-    int count = 0;
-    const QByteArray bytes = networkServerListBytes(m_earlierServerRecords, units, &count);
+void BatchRun::startServerList()
+{
+    m_list.bytes = networkServerListBytes(m_earlierServerRecords, {}, &m_list.records);
+    m_listHeaderSize = networkServerListBytes({}, {}).size();
+    if (m_earlierServerRecords.isEmpty())
+        return;
+    QList<Unit> accepted;
+    for (const UnitRow& row : m_units.rows) {
+        if (row.accepted())
+            accepted << row.unit;
+    }
+    // Fewer records than both together: a unit takes the place of an earlier record.
+    int records = 0;
+    networkServerListBytes(m_earlierServerRecords, accepted, &records);
+    m_replacesEarlier = records < m_earlierServerRecords.size() + accepted.size();
+}
+
+BatchRun::ServerList BatchRun::serverListWith(const Unit& unit) const
+{
+    ServerList list;
+    if (m_replacesEarlier) {
+        list.bytes = networkServerListBytes(m_earlierServerRecords, m_written + QList<Unit>{unit}, &list.records);
+        return list;
+    }
+    // Every earlier record stays, so the unit's record just follows the list as it is; the
+    // others are not formatted again for each unit.
+    const QByteArray alone = networkServerListBytes({}, QList<Unit>{unit});
+    list.bytes = m_list.bytes + alone.mid(m_listHeaderSize);
+    list.records = m_list.records + 1;
+    return list;
+}
+
+bool BatchRun::writeNetworkServerList(const ServerList& list, QString* error)
+{
     FileError why;
-    if (!saveFileAtomically(networkServerPath(), bytes, m_o.outDir, &why)) {
+    if (!saveFileAtomically(networkServerPath(), list.bytes, m_o.outDir, &why)) {
         if (error)
             *error = fileErrorText(why);
         return false;
     }
-    m_listed = count;
+    m_listed = list.records;
     return true;
 }
 
@@ -249,6 +293,7 @@
 
     bool listWritten = true;
     for (UnitRow& row : m_units.rows) {
+        ServerList next; // becomes m_list once the unit is in place
         if (row.accepted()) {
             // Listed before the folder moves into place: no unit folder is ever there unlisted.
             bool listed = false;
@@ -258,14 +303,15 @@
                 // arrives with it.
                 if (m_o.report && !writeUnitReport(row.unit.name, stagedDir, &error))
                     return error;
-                listed = writeNetworkServerList(m_written + QList<Unit>{row.unit}, &error);
+                next = serverListWith(row.unit);
+                listed = writeNetworkServerList(next, &error);
                 return error;
             });
             if (listed && !row.accepted()) {
                 // Listed, then not moved: the list goes back to the units that are in place.
                 QString error;
                 const bool back = (m_written.isEmpty() && !m_listExisted) ? QFile::remove(networkServerPath())
-                                                                          : writeNetworkServerList(m_written, &error);
+                                                                          : writeNetworkServerList(m_list, &error);
                 if (!back) {
                     row.refusals << QStringLiteral("%1 still lists the unit, whose folder is not in place%2")
                                         .arg(native(networkServerPath()), error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error));
@@ -278,6 +324,7 @@
             continue;
         }
         m_written << row.unit;
+        m_list = next;
         m_out << QStringLiteral("%1: %2\n").arg(row.unit.name, native(QDir(m_o.outDir).filePath(row.unit.name)));
         if (m_o.unitPlaced)
             m_o.unitPlaced(row.unit.name);
